The notification tests repeat the same steps around each run on the private bus: declare a vector for the notices, compare the exit status, count the notices, attach the error output. The steps differ slightly from copy to copy. When a run that should stay silent sends something, the failure shows only the first summary and leaves out the error output. Please state "this run tells once" and "this run stays silent" in one place, so that a failure always gives the exit status, the summaries sent and the error output. Every present check on status, count, summary, body and urgency must remain.

The tests in this file mostly ask one of two questions about a run on the bus. Either the run exits with a given status and sends exactly one notice, or it exits with a given status and sends none. Neither question has a name in the fixture. Each test declares its own `std::vector<SSeen> seen`, passes it to `RunOnBus`, compares the returned status, and then checks the size or emptiness of the vector on a separate line.

The copies have drifted apart. The first test uses `ASSERT_EQ` for the exit status of its first run, while the refused-password test, the test of the other problems and the folder test use `EXPECT_EQ` and only assert the count. A reader has to work out whether such a difference is meant. I see no reason for it in these lines: all of them want the status and the count to be right before the notice is examined.

The silent case also has a weaker failure message. It is written as `EXPECT_TRUE(seen.empty()) << seen[0].summary`. This is safe, because the streamed part is evaluated only when the expectation fails, and then the vector has an element. But it prints only the first summary, and it does not print `err_`, although the status check one line above does. The count check has the opposite gap: it prints `err_` but not what was sent.

I want the two questions to be functions of the fixture, `TellsOnce` and `StaysSilent`, over a shared `RunSends` that does the run, compares the status and the count, and writes the message. The notices go into a member `seen_` next to `err_`, so the tests no longer need a vector of their own. `RunOnBus` can stay as it is, since `RunSends` simply passes `seen_` as its output argument.

The obvious way to write such helpers is a void function with `ASSERT_EQ` inside, and I decide against it. A fatal failure in a void helper returns only from the helper, so the test would go on to read `seen_[0]` from an empty vector unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line inside the helper. The refused-password test makes four runs with the same arguments, so that line would not tell which run went wrong.

Returning `::testing::AssertionResult` solves both problems. The macro stays in the test, so the reported line is the line of the run, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Where the notice is read afterwards I use `ASSERT_TRUE`, which ends the test before `seen_[0]` can go out of range. Where nothing is read, `EXPECT_TRUE` is enough, as it is now.

I also consider one helper that takes the expected summary, body part and urgency together. The tests do not check the same fields, though. The deleting run checks summary and urgency but no body, the folder test checks summary and body but no urgency, and the run after the password is corrected checks only the summary. A combined helper would need optional arguments, or it would quietly add expectations that nobody has stated. Keeping the field checks in the tests avoids both.

The body check is the exception, because it has the same form in three tests: `EXPECT_NE` on `find` against `std::string::npos`, with the body streamed. That says in a roundabout way that the body contains some text. A small `BodyHas` says it directly, and its failure names both the missing text and the body. It reads `seen_[0]`, so it belongs only after a passed `TellsOnce`, which is how all three uses stand, and its comment should say so.

Take the second run of the deleting test and suppose it exits with 0 but wrongly sends two notices. Under the present lines the status check passes, and the emptiness check fails with the first summary alone. Under the new lines `StaysSilent({"--notify", "--band", "90-100"}, 0)` fails with "exit status 0, expected 0; 2 notices, expected 0", then both summaries on lines of their own, then the error output.

Now take the first run with a refused password and suppose it exits with 1 but sends nothing. Today the size assertion reports 0 against 1 with the error output, and the status appears nowhere because its check has passed. With `TellsOnce({"--notify"}, 1)` the message reads "exit status 1, expected 1; 0 notices, expected 1", followed by the error output. The test ends at that point, as it does today.

One difference in control flow remains. In the refused-password test, the test of the other problems and the folder test, a wrong exit status with exactly one notice is at present a non-fatal failure, and the field checks still run. With `ASSERT_TRUE(TellsOnce(...))` it ends the test. The test fails either way, so no check is loosened, and the first test already treats the status this way. In the table test this also skips the remaining rows, which a wrong count already does there.

The member must not carry notices over from one run to the next. The present tests already depend on this: they pass the same `seen` to consecutive runs and expect it to be empty after the second, so `RunOnBus` has to reset it. GoogleTest constructs a new fixture object for each test, so `seen_` cannot leak between tests either.

The table of silent cases needs the environment arguments, because its last row takes the session bus away. `StaysSilent` therefore accepts an optional `env` and hands it on. `TellsOnce` has no such parameter, since no test that expects a notice passes environment arguments to `RunOnBus`. The count of messages on the server stays a separate check after the silent run, as it proves that the run really deleted something.

These are tests, so they are their own proof, but the mapping has to be exact. Each run keeps its arguments and its expected status: 0, 1, 78 or `c.status`. The last refusal, with the second wrong password, still asks for exactly one notice and nothing about its text. It is worth changing one expected count locally for a moment, to see that the message reads well and points at the line in the test.

@@ -86,7 +86,38 @@
         }
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    std::string err_;
+    // A run on the bus as one check: it exits with `status` and sends
+    // `notices` notices, which are then in seen_. A failure names the
+    // summaries sent and what the run wrote to standard error.
+    ::testing::AssertionResult RunSends(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& env, int status,
+                                        std::size_t notices) {
+        const int exited = RunOnBus(args, seen_, env);
+        if (exited == status && seen_.size() == notices) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status " << exited << ", expected " << status << "; " << seen_.size()
+                << " notices, expected " << notices;
+        for (const SSeen& s : seen_) failure << "\n  " << s.summary;
+        return failure << "\n" << err_;
+    }
+    // The run sends exactly one notice: seen_[0].
+    ::testing::AssertionResult TellsOnce(const std::vector<std::string>& args, int status) {
+        return RunSends(args, {}, status, 1);
+    }
+    // The run sends none.
+    ::testing::AssertionResult StaysSilent(const std::vector<std::string>& args, int status,
+                                           const std::vector<std::string>& env = {}) {
+        return RunSends(args, env, status, 0);
+    }
+    // The notice of the last run has `part` in its body. Only after a
+    // TellsOnce that held.
+    ::testing::AssertionResult BodyHas(const std::string& part) {
+        const std::string& body = seen_[0].body;
+        if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the body: " << body;
+    }
+    std::string err_;            // standard error of the last run
+    std::vector<SSeen> seen_;    // the notices of the last run
 };
 
 }  // namespace
@@ -97,15 +128,12 @@
     Fill();
     Account(user_.password);
     Keywords();
-    std::vector<SSeen> seen;
-    ASSERT_EQ(RunOnBus({"--notify", "--band", "90-100"}, seen), 0) << err_;
-    ASSERT_EQ(seen.size(), 1u) << err_;
-    EXPECT_EQ(seen[0].summary, "Quillmere: 2 spam removed from Demo");
-    EXPECT_EQ(seen[0].urgency, "1");
+    ASSERT_TRUE(TellsOnce({"--notify", "--band", "90-100"}, 0));
+    EXPECT_EQ(seen_[0].summary, "Quillmere: 2 spam removed from Demo");
+    EXPECT_EQ(seen_[0].urgency, "1");
     EXPECT_EQ(ServerUids(user_.name, user_.password).size(), 2u);
 
-    EXPECT_EQ(RunOnBus({"--notify", "--band", "90-100"}, seen), 0) << err_;
-    EXPECT_TRUE(seen.empty()) << seen[0].summary;
+    EXPECT_TRUE(StaysSilent({"--notify", "--band", "90-100"}, 0));
 }
 
 // The ways a deleting run stays silent: it was not started by the timer,
@@ -131,9 +159,7 @@
         ASSERT_EQ(Cli({"notify", c.setting}).status, 0);
         Fill();
         const std::size_t before = ServerUids(user_.name, user_.password).size();
-        std::vector<SSeen> seen;
-        EXPECT_EQ(RunOnBus(c.args, seen, c.env), 0) << err_;
-        EXPECT_TRUE(seen.empty()) << seen[0].summary;
+        EXPECT_TRUE(StaysSilent(c.args, 0, c.env));
         // It did delete: silence is not for want of news.
         EXPECT_EQ(ServerUids(user_.name, user_.password).size(), before - 2);
     }
@@ -147,23 +173,18 @@
     Fill();
     Keywords();
     Account("wrong1");
-    std::vector<SSeen> seen;
-    EXPECT_EQ(RunOnBus({"--notify"}, seen), 1) << err_;
-    ASSERT_EQ(seen.size(), 1u) << err_;
-    EXPECT_EQ(seen[0].summary, "Quillmere: the server refused the log-in of Demo");
-    EXPECT_NE(seen[0].body.find("account-set 1"), std::string::npos) << seen[0].body;
-    EXPECT_EQ(seen[0].urgency, "2");
-    EXPECT_EQ(RunOnBus({"--notify"}, seen), 1) << err_;
-    EXPECT_TRUE(seen.empty()) << seen[0].summary;
+    ASSERT_TRUE(TellsOnce({"--notify"}, 1));
+    EXPECT_EQ(seen_[0].summary, "Quillmere: the server refused the log-in of Demo");
+    EXPECT_TRUE(BodyHas("account-set 1"));
+    EXPECT_EQ(seen_[0].urgency, "2");
+    EXPECT_TRUE(StaysSilent({"--notify"}, 1));
 
     // Through again: what it removed is news, the refusal is over.
     Account(user_.password);
-    EXPECT_EQ(RunOnBus({"--notify"}, seen), 0) << err_;
-    ASSERT_EQ(seen.size(), 1u) << err_;
-    EXPECT_EQ(seen[0].summary, "Quillmere: 2 spam removed from Demo");
+    ASSERT_TRUE(TellsOnce({"--notify"}, 0));
+    EXPECT_EQ(seen_[0].summary, "Quillmere: 2 spam removed from Demo");
     Account("wrong2");
-    EXPECT_EQ(RunOnBus({"--notify"}, seen), 1) << err_;
-    EXPECT_EQ(seen.size(), 1u) << err_;
+    EXPECT_TRUE(TellsOnce({"--notify"}, 1));
 }
 
 // The other problems that need the user, each told once with what to do:
@@ -194,25 +215,19 @@
         std::vector<std::string> set = {"account-set", "1"};
         set.insert(set.end(), c.account.begin(), c.account.end());
         ASSERT_EQ(Cli(set).status, 0);
-        std::vector<SSeen> seen;
-        EXPECT_EQ(RunOnBus({"--notify"}, seen), c.status) << err_;
-        ASSERT_EQ(seen.size(), 1u) << err_;
-        EXPECT_EQ(seen[0].summary, c.summary);
-        EXPECT_NE(seen[0].body.find(c.inBody), std::string::npos) << seen[0].body;
-        EXPECT_EQ(seen[0].urgency, "2");
-        EXPECT_EQ(RunOnBus({"--notify"}, seen), c.status) << err_;
-        EXPECT_TRUE(seen.empty()) << seen[0].summary;
+        ASSERT_TRUE(TellsOnce({"--notify"}, c.status));
+        EXPECT_EQ(seen_[0].summary, c.summary);
+        EXPECT_TRUE(BodyHas(c.inBody));
+        EXPECT_EQ(seen_[0].urgency, "2");
+        EXPECT_TRUE(StaysSilent({"--notify"}, c.status));
     }
 }
 
 // A folder whose files stop every run (here: no account file) cleans
 // nothing at all: told once, not at every run.
 TEST_F(CliNotifyDovecotTest, AFolderThatStopsEveryRunIsToldOnce) {
-    std::vector<SSeen> seen;
-    EXPECT_EQ(RunOnBus({"--notify"}, seen), 78) << err_;
-    ASSERT_EQ(seen.size(), 1u) << err_;
-    EXPECT_EQ(seen[0].summary, "Quillmere cleans nothing in " + dir_);
-    EXPECT_NE(seen[0].body.find("no account file"), std::string::npos) << seen[0].body;
-    EXPECT_EQ(RunOnBus({"--notify"}, seen), 78) << err_;
-    EXPECT_TRUE(seen.empty()) << seen[0].summary;
-}
+    ASSERT_TRUE(TellsOnce({"--notify"}, 78));
+    EXPECT_EQ(seen_[0].summary, "Quillmere cleans nothing in " + dir_);
+    EXPECT_TRUE(BodyHas("no account file"));
+    EXPECT_TRUE(StaysSilent({"--notify"}, 78));
+}
